A NonlinearSpring silently ignores EQUIL_POSITION, so its force table must be rewritten for every new rest position. When EQUIL_POSITION is given, measure the table's POSITION values from it and refuse a non-finite one. LOWER_RANGE and UPPER_RANGE stay positions of the part.

The NonlinearSpring branch reads its range and then hands POSITION and FORCE to table_of_arrays as they stand. It never looks at EQUIL_POSITION, although it copies the whole law into the echo, so the echo shows a value that had no effect. The spring record in the header documents the linear force as -k (x - x0), so a user can reasonably expect the same member to move a tabulated characteristic. Today the user has to add the offset to every POSITION entry by hand.

I shift the abscissae while the table is built. Storing the value in spring->equilibrium would have no effect unless the step code also applied it to nonlinear springs, and the header describes that field for the linear law only. With f as the tabulated force, the wanted force is f(x - x0), which is the same table with x0 added to each abscissa. An optional last parameter of table_of_arrays does this, and its default of 0.0 leaves calls without an offset as they are. The range keeps going through read_range unshifted, because it states where the part is when the spring acts.

Take POSITION -1, 0, 1 with FORCE 50, 0, -50 and EQUIL_POSITION 5. The present lines store abscissae -1, 0, 1, so the zero-force row sits at x = 0. The new lines store 4, 5, 6, and the zero-force row moves to x = 5. Without EQUIL_POSITION the offset is 0.0 and the abscissae remain -1, 0, 1.

The shift comes before the table checks, so they judge the values that are actually stored. POSITION 0, 1 with an offset of 1e17 collapses to two equal doubles, which the ascending requirement should refuse. An infinite offset could slip through with a single point, so I refuse it by name. An input that already carries EQUIL_POSITION here will now get a shifted spring, or an error if the value is not a usable number. Tests should pin the shifted abscissae, the unchanged range, the case without the member and the refusal of an infinite value.

@@ -84,14 +84,18 @@
   }
 };
 
-// A two-column table from two equal, non-empty arrays of an object; x must ascend.
+// A two-column table from two equal, non-empty arrays of an object; x must ascend. The x values
+// are given relative to x_origin, and the table holds them with x_origin added.
 _XY_TABLE* table_of_arrays(const Json::Value& object, const char* x_key, const char* y_key,
-                           const std::string& what) {
+                           const std::string& what, double x_origin = 0.0) {
   // All checks run before the table is created, so an error raised by one of them has no table to
   // leak.
   std::vector<double> xs, ys;
   json_double_array(object, x_key, xs);
   json_double_array(object, y_key, ys);
+  // Shifted ahead of the checks, so they see the stored values: a huge origin can round two
+  // neighbours to the same number.
+  for (double& x : xs) x += x_origin;
   if (xs.empty() || xs.size() != ys.size())
     json_fatal_error(what + ": " + x_key + " and " + y_key +
                          " must be non-empty arrays of the same length.",
@@ -143,9 +147,16 @@
     if (!law.isObject()) json_fatal_error("NonlinearSpring is not an object.", source);
     spring->kind = SPRING_NONLINEAR;
     read_range(law, "NonlinearSpring", &spring->lower_range, &spring->upper_range);
+    // POSITION is measured from EQUIL_POSITION, whereas the range above stays in positions of the
+    // part. Without the member the table is used as given.
+    const double equilibrium = optional_value(law, "EQUIL_POSITION", 0.0);
+    // An infinite origin would pass the ascending test of a table with a single point.
+    if (!std::isfinite(equilibrium)) json_block_error("EQUIL_POSITION");
     // Stored straight into the record's spring, so an error in a later element still frees this
-    // table through the guard.
-    spring->force_table = table_of_arrays(law, "POSITION", "FORCE", "NonlinearSpring");
+    // table through the guard. The origin is already part of the table, so spring->equilibrium
+    // stays 0.
+    spring->force_table =
+        table_of_arrays(law, "POSITION", "FORCE", "NonlinearSpring", equilibrium);
     spring->force_table_hint = 1;
     echo["NonlinearSpring"] = law;
   } else {
